In the gem-crafting popup, the glow line that leads from a recipe row's result down to the next row does not fit the space it should bridge. It starts well below the bottom of its own result slot, so it looks detached, and its lower end runs into the slot of the row beneath. It should start exactly where the upper result slot ends and stop exactly where the next one begins, and keep doing so if the row height or slot size is changed later. Slots, signs, counts and buttons should stay where they are.

The glow line in Row is meant to reach from a row's result towards the next row. It is a box 6 wide and 18 high, anchored to the row's bottom left corner and placed at {236.0f, 0.0f}. SizedBox centres a box on its anchor point plus the position, so the line extends 9 units above the row's bottom edge and 9 units below it. That would be right only if the space between two result slots were 18 units high and centred on the edge between the rows, and neither is the case.

The slots set the real space. Slot places a box of kSlot, which is 56 units, with its middle 6 units above the row's middle. With kRowHeight at 80, the slot spans from 34 above the row's middle to 22 below it. The row's bottom edge is 40 below the middle, so the slot ends 18 units above that edge. The next row's slot begins 6 units below the same edge, because its own top is 34 above a middle that lies 40 further down.

Measured from the shared edge, the space therefore runs from +18 to -6, while the line runs from +9 to -9. It leaves 9 units open under its own result and goes 3 units into the slot below. The cause is that the 6-unit rise of the slots was not taken into account when the line was placed, and that its height of 18 is a free-standing number instead of what the row height and slot size leave over.

The height that fits is kRowHeight minus kSlot, which is 24. The middle of the space is halfway between +18 and -6, which is +6, and that is exactly the rise of the slots. This is no coincidence of the present numbers: if both slots sit higher than their rows' middles by some amount, the space between them sits higher than the rows' shared edge by the same amount. So the line needs no offset of its own. It can use the slots' rise as its position and the leftover height as its size.

I could simply write 6.0f and 24.0f into the existing call. That would look right today, but it would repeat the weakness that produced the fault, since a new slot size or row height would silently break the line again. I prefer to name the rise as kSlotRise and derive the line from it, from kRowHeight and from kSlot. Moving the slots to suit the line is the other possibility, but that would shift the pictures and the signs for the sake of a decoration, so I leave them in place.

Once the rise has a name, the other parts that depend on it should use it too. The plus and equals signs are placed at 6.0f because they stand level with the slots, and the counts sit at -32.0f because they belong under them. If those stayed as literals, changing kSlotRise would move the slots and the line but leave the signs and counts behind. The signs can take kSlotRise directly. For the counts I use a drop of 38 from the slot's middle, and 6 minus 38 is still -32, so their position does not change.

The horizontal position has the same kind of link. Slot03 and the line both use 236 and are tied only by a comment, so I give that number one name, kResultX, as well. A small helper next to Slot and Count can then build the line from the row and an x position, which keeps the explanation of the geometry beside the functions it depends on. The line keeps its name, its width of 6, its colour and its raycastTarget of false, and it is still created last in the row, just before the row is switched off.

As an example, take row 0, whose middle is at -140 from the panel's top. Its result slot ends at -162 and the slot of row 1, whose middle is at -220, begins at -186. The present line runs from -171 to -189. With the new values its middle is at -180 + 6 = -174 and its height is 24, so it runs from -162 to -186 and meets both slots exactly.

The bottom row has a line as well, although no row follows it. Its lower end comes to 6 units below the row's edge instead of 9, so it stays a little further inside the panel than before. Whether that line is shown is probably decided by the popup when it fills the rows, and I leave that alone. The derived height also only makes sense while a slot is lower than a row, so I state that as a static_assert; otherwise the height would turn zero or negative without any notice.

A test should build the popup and, for two neighbouring rows, compare the line's top with the bottom of the upper Slot03 and the line's bottom with the top of the lower Slot03, allowing a small float tolerance. It should also check that the line shares its x with Slot03, and that the slots, signs and counts still have the anchored heights 6, 6 and -32. Comparing edges is better than asserting 24 outright, because such a test remains valid when the row height or the slot size changes.

@@ -25,6 +25,15 @@
 // Narrow enough for a phone's tall screen, whose canvas is about 428 units wide.
 constexpr float kRowWidth = 400.0f;
 constexpr float kSlot = 56.0f;
+// How far the slots' middles lie above the row's middle, which makes room for the counts below them.
+// The signs between the slots stand at the same height.
+constexpr float kSlotRise = 6.0f;
+// From a slot's middle down to the middle of its count.
+constexpr float kCountDrop = 38.0f;
+// The middle of the result slot, from the row's left edge. The glow line hangs below it.
+constexpr float kResultX = 236.0f;
+// The glow line fills what the slots leave free between two rows.
+static_assert(kSlot < kRowHeight, "no space is left between the slots of two rows");
 const engine::Color kPanelColour{0.93f, 0.9f, 0.8f, 0.97f};
 const engine::Color kTextColour{0.0f, 0.2f, 0.4f, 1.0f};
 
@@ -61,15 +70,27 @@
 
 engine::SceneObject* Slot(const char* inName, engine::Transform* inRow, float inX)
 {
-    return SizedBox(inName, inRow, {0.0f, 0.5f}, {inX, 6.0f}, {kSlot, kSlot});
+    return SizedBox(inName, inRow, {0.0f, 0.5f}, {inX, kSlotRise}, {kSlot, kSlot});
 }
 
 // Sits under the slot with the same inX: the slot's middle is 6 units above the row's middle, the
-// count's 32 below it.
+// count's 6 - 38 = -32, so 32 below it.
 engine::Text* Count(const char* inName, engine::Transform* inRow, float inX)
 {
-    return LabelText(SizedBox(inName, inRow, {0.0f, 0.5f}, {inX, -32.0f}, {72.0f, 22.0f}), 18, kTextColour,
-                     engine::FontStyle::Bold);
+    return LabelText(SizedBox(inName, inRow, {0.0f, 0.5f}, {inX, kSlotRise - kCountDrop}, {72.0f, 22.0f}), 18,
+                     kTextColour, engine::FontStyle::Bold);
+}
+
+// Joins the slot at inX to the one below it in the next row. Measured from the edge between the two
+// rows, the upper slot ends at 40 + 6 - 28 = 18 and the lower one begins at 6 + 28 - 40 = -6. The
+// space is thus 80 - 56 = 24 high, and its middle lies above the edge by just the slots' rise.
+engine::Image* ResultLine(engine::Transform* inRow, float inX)
+{
+    engine::SceneObject* line =
+        SizedBox("Glowline", inRow, {0.0f, 0.0f}, {inX, kSlotRise}, {6.0f, kRowHeight - kSlot});
+    engine::Image* image = FillImage(line, {1.0f, 0.85f, 0.3f, 0.8f});
+    image->raycastTarget = false;
+    return image;
 }
 
 // inTop is the rows' upper edge measured from the panel's top, hence negative. With inTop -100,
@@ -81,13 +102,13 @@
     engine::Transform* row = object->transform();
     auto* panel = object->AddComponent<CraftPanelClass>();
     panel->Slot01 = Slot("Slot01", row, 40.0f);
-    panel->ImagePlus = SizedBox("ImagePlus", row, {0.0f, 0.5f}, {88.0f, 6.0f}, {30.0f, 30.0f});
+    panel->ImagePlus = SizedBox("ImagePlus", row, {0.0f, 0.5f}, {88.0f, kSlotRise}, {30.0f, 30.0f});
     LabelText(panel->ImagePlus, 32, kTextColour, engine::FontStyle::Bold)->text("+");
     panel->Slot02 = Slot("Slot02", row, 136.0f);
-    LabelText(SizedBox("ImageEquals", row, {0.0f, 0.5f}, {186.0f, 6.0f}, {30.0f, 30.0f}), 32, kTextColour,
+    LabelText(SizedBox("ImageEquals", row, {0.0f, 0.5f}, {186.0f, kSlotRise}, {30.0f, 30.0f}), 32, kTextColour,
               engine::FontStyle::Bold)
         ->text("=");
-    panel->Slot03 = Slot("Slot03", row, 236.0f);
+    panel->Slot03 = Slot("Slot03", row, kResultX);
     panel->Count01 = Count("Count01", row, 40.0f);
     panel->Count02 = Count("Count02", row, 136.0f);
 
@@ -105,11 +126,8 @@
         ->text("OK");
     panel->ImageTick->SetActive(false);
 
-    // Placed at x = 236 like Slot03, on the row's bottom edge, so that it reaches down from this
-    // row's result towards the next row.
-    engine::SceneObject* line = SizedBox("Glowline", row, {0.0f, 0.0f}, {236.0f, 0.0f}, {6.0f, 18.0f});
-    panel->Glowline = FillImage(line, {1.0f, 0.85f, 0.3f, 0.8f});
-    panel->Glowline->raycastTarget = false;
+    // Shares its x with Slot03, so that it reaches down from this row's result to the next row's.
+    panel->Glowline = ResultLine(row, kResultX);
     object->SetActive(false);
     return panel;
 }
